When no audio device opens, the program's default output falls back to the clock and stays there until it is closed. Music can hold the output open for a whole session, so a device that appears later goes unused and the sound stays silent.

While the fallback is open and has sound to play, it should look for a device again from time to time, less often after each failure. Once one opens, playback should continue there from where it stands, including what is queued. Silence or a paused output should not cause a search. A push, replace or queue query may occasionally take as long as opening a device.

`DefaultSoundOutput` chooses its backend once, in `Open`. If `sdl_.Open(format)` fails and `clock_.Open(format)` succeeds, `active_` points at `clock_`, and the methods forward to it until `Close` sets `active_` to null. Nothing between those two calls asks again whether a device exists. The message on stderr, "sound is silent", therefore holds for as long as the output stays open.

That would matter little if every sound opened and closed the output, because each `Open` would be a new chance. Music does not work that way: `ServiceMusic` keeps an output of its own while no wave-out device holds it. A sound server that starts a few seconds after the program, or a headset plugged in later, then goes unused for the rest of the session.

The retry belongs in `DefaultSoundOutput`, since it is the only place that knows both backends and which one is active. Having `ServiceMusic` close and reopen its output would help music only, and it would lose whatever is queued. The wave-out code would need the same workaround. Inside this class, callers keep the same object and see the same open output throughout.

The search hangs on the calls the program already makes. `Push` and `Replace` are obvious places. `Queued` matters too, because a long sound may arrive in one push and then only be polled until it ends. A background thread could search without blocking the caller, but swapping `active_` from another thread would need a lock around every method here. The header also states that the output is polled, so I prefer an occasional slow call to new shared state.

Opening a device can be slow, so the search has to be rare and has to have a reason. It runs only while `active_` is `clock_` and the output is not paused, and only when there is sound either in the queue or in the bytes being passed in. A silent stream gains nothing from a device. A paused output can wait, because the first poll or push after it resumes runs the search if it is due.

The first search comes no sooner than 2 seconds after the fallback opens. Each failure doubles the wait up to 60 seconds, so the waits run 2, 4, 8, 16, 32 and then 60. The wait is counted from the end of the failed attempt, so a slow failure does not make the next one due immediately. A machine that never has a device pays for about one attempt a minute at most once the wait has grown. A fresh `Open` starts again at 2 seconds, and it tries the device itself anyway.

These waits use `std::chrono::steady_clock` rather than the program's millisecond clock. Real hardware appears in real time, and tests replace the millisecond clock and advance it by hand. A test that jumps a fake clock forward by an hour should not cause a device to be opened. `SdlSoundOutput` declares the same steady clock for its own timing, so the choice is consistent.

The harder part is the queue. The clock backend does not hand back the bytes it still has to play, only how many there are. If the switch queued silence for that length, the timing would hold but the rest of a long sound would be lost. I therefore keep a copy of the unplayed bytes in this class while the clock is active. After each successful push I append the new bytes and then keep only the newest `clock_.Queued()` bytes, which are by definition the ones not yet played.

`Replace` follows the same rule with one more step. Its contract says that when less is queued than the caller passes, the first bytes stand for what has already played and are left out. If I clear the copy, append the whole replacement and trim it to `clock_.Queued()`, exactly those first bytes fall off the front. `Clear` and `Close` empty the copy, so nothing dropped can come back when a device appears.

Trimming a plain vector from the front would shift the whole queue on every small push, which is wasteful when a large wave buffer is waiting. A start offset avoids that: the remaining bytes move to the front only when more than half of the storage is already played. The data stays contiguous, so one `sdl_.Push` can take all of it.

Take 22050 Hz, stereo, 16 bits, which is 4 bytes a frame and 88200 bytes a second. One second of sound is pushed, a search becomes due 400 ms later, and opening the device takes another 100 ms. Today the remaining half second runs out on the clock unheard. With the change, the copy is trimmed first to 52920 bytes and then, after the device opens, to 44100. Those last 44100 bytes go to the device, so the second half of the sound is heard. The second trim is necessary because the clock keeps running while the device opens. Without it, 100 ms would be played late.

For timing, suppose the fallback opens at 0 s, a device appears at 3 s and music is pushed throughout. Today the output is still silent at 60 s if nobody closes it. With the change, the search at about 2 s fails and the wait becomes 4 seconds. The next search, at about 6 s, finds the device. From then on `active_` is `sdl_`, and `LookForDevice` returns at its first check.

The switch also has to fail safely. The clock is closed only after `sdl_` has opened and accepted the queued bytes. If the push is refused, `sdl_` is closed again and the attempt counts as a failure, with the clock and its queue intact. `Format` may have given a caller a reference into `clock_`. That object outlives the switch and the format passed to `sdl_` is the same one, so such a reference should stay good. After the switch, `Queued` may drop slightly sooner, because a device takes bytes a buffer at a time, but it never receives more than the clock still had.

A test could start with a driver name that SDL rejects, open the default output, push sound, and then select the dummy driver and wait past the first delay. It should check that the output stays open with the same format, that `Queued` never rises without a push, and that a `Clear` before the switch leaves nothing queued. It should also check that silence alone, or a paused output, does not start a search. I leave the existing stderr message as it is, still printed once, and add no second one.

@@ -398,7 +398,67 @@
 
 namespace {
 
-// SDL audio when a device opens, else the clock.
+// What was pushed to the clock and not played out yet, oldest byte first.
+// It lies in one piece, so that a device can take it in one push.
+class UnplayedBytes {
+ public:
+  const std::uint8_t* Data() const { return bytes_.data() + begin_; }
+  std::size_t Size() const { return bytes_.size() - begin_; }
+
+  void Append(const void* data, std::size_t bytes) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + bytes);
+  }
+
+  // Drops the oldest bytes until no more than `bytes` are left.
+  void KeepNewest(std::size_t bytes) {
+    if (Size() <= bytes) return;
+    begin_ = bytes_.size() - bytes;
+    // The rest moves to the front only once more than half is played, so
+    // that a long queue is not shifted at every push.
+    if (begin_ > bytes_.size() / 2) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(begin_));
+      begin_ = 0;
+    }
+  }
+
+  void Clear() {
+    bytes_.clear();
+    begin_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t begin_ = 0;  // where the bytes not played yet start
+};
+
+// When to look for a device again: real time, whatever clock the program
+// reads. Every failure doubles the wait, since a try can take a while.
+class DeviceRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() {
+    wait_ = kFirstWait;
+    next_ = Clock::now() + wait_;
+  }
+  bool Due() const { return Clock::now() >= next_; }
+  void Failed() {
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+    next_ = Clock::now() + wait_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{2};
+  static constexpr std::chrono::seconds kLongestWait{60};
+
+  std::chrono::seconds wait_ = kFirstWait;
+  Clock::time_point next_;
+};
+
+// SDL audio when a device opens, else the clock. While the clock has sound
+// to play, a device is looked for again from time to time; once one opens,
+// it takes over what the clock has not played yet.
 class DefaultSoundOutput final : public SoundOutput {
  public:
   bool Open(const SoundFormat& format) override {
@@ -407,6 +467,9 @@
       active_ = &sdl_;
     } else if (clock_.Open(format)) {
       active_ = &clock_;
+      paused_ = false;
+      unplayed_.Clear();
+      retry_.Start();
       if (!told_) std::fprintf(stderr, "no sound device (%s): sound is silent\n", sdl_.Error().c_str());
       told_ = true;
     }
@@ -415,26 +478,89 @@
   void Close() override {
     if (active_) active_->Close();
     active_ = nullptr;
+    unplayed_.Clear();
   }
   bool IsOpen() const override { return active_ != nullptr; }
   const SoundFormat& Format() const override { return active_ ? active_->Format() : none_; }
-  bool Push(const void* data, std::size_t bytes) override { return active_ && active_->Push(data, bytes); }
-  std::size_t Queued() override { return active_ ? active_->Queued() : 0; }
+  bool Push(const void* data, std::size_t bytes) override {
+    if (!active_) return false;
+    LookForDevice(data, bytes);
+    if (!active_->Push(data, bytes)) return false;
+    if (active_ == &clock_) KeepUnplayed(data, bytes);
+    return true;
+  }
+  std::size_t Queued() override {
+    if (!active_) return 0;
+    // A long sound may be pushed once and then only asked about.
+    LookForDevice(nullptr, 0);
+    return active_->Queued();
+  }
   void SetPaused(bool paused) override {
     if (active_) active_->SetPaused(paused);
+    paused_ = paused;
   }
   void Clear() override {
     if (active_) active_->Clear();
+    unplayed_.Clear();
   }
   bool Replace(const void* data, std::size_t bytes) override {
-    return active_ && active_->Replace(data, bytes);
+    if (!active_) return false;
+    LookForDevice(data, bytes);
+    if (!active_->Replace(data, bytes)) return false;
+    if (active_ == &clock_) {
+      // The first bytes may stand for what was played meanwhile: cutting to
+      // what the clock has queued leaves them out here as well.
+      unplayed_.Clear();
+      KeepUnplayed(data, bytes);
+    }
+    return true;
   }
 
  private:
+  // Notes bytes the clock has just taken.
+  void KeepUnplayed(const void* data, std::size_t bytes) {
+    unplayed_.Append(data, bytes);
+    unplayed_.KeepNewest(clock_.Queued());
+  }
+
+  // While the clock plays: tries the device again when that is due and there
+  // is sound to hear, queued or in the bytes about to be pushed. Silence and
+  // a paused output need no device.
+  void LookForDevice(const void* data, std::size_t bytes) {
+    if (active_ != &clock_ || paused_ || !retry_.Due()) return;
+    unplayed_.KeepNewest(clock_.Queued());
+    const int bits = clock_.Format().bits;
+    if (AllSilence(unplayed_.Data(), unplayed_.Size(), bits) &&
+        AllSilence(static_cast<const std::uint8_t*>(data), bytes, bits)) {
+      return;
+    }
+    if (!MoveToDevice()) retry_.Failed();
+  }
+
+  // Opens the device and hands it what the clock has still to play; when
+  // that fails, the clock goes on as before.
+  bool MoveToDevice() {
+    if (!sdl_.Open(clock_.Format())) return false;
+    // The clock went on while the device was being opened.
+    unplayed_.KeepNewest(clock_.Queued());
+    if (!sdl_.Push(unplayed_.Data(), unplayed_.Size())) {
+      sdl_.Close();
+      return false;
+    }
+    clock_.Close();
+    unplayed_.Clear();
+    active_ = &sdl_;
+    return true;
+  }
+
   SdlSoundOutput sdl_;
   ClockSoundOutput clock_;
   SoundOutput* active_ = nullptr;
   SoundFormat none_;
+  // While the clock is the active one:
+  UnplayedBytes unplayed_;
+  DeviceRetry retry_;
+  bool paused_ = false;
   bool told_ = false;  // that sound is silent
 };
 
